The card block tests leave parts of the documented accessor behaviour unchecked. Only card byte 7 is read back among the valid indexes, and reading index -1, which sits next to the card bits, is not tested. Nothing checks negative or extreme received integers, or indexes further out than -1 and 8. A mistake there would put a wrong card number into a record without failing the suite. Please cover reads of all eight card bytes, the low byte of such integers, and reads and writes outside 0 to 7, including on a fresh record where that applies.

The card data of CEventLogData is a single nine-byte block: card bits at position 0 and card bytes 0 to 7 after it. The header says that this block is handed on whole to capture requests, so one wrong byte affects more than a single getter. The accessors also make two promises. Received integers keep their low byte, and an index outside 0 to 7 reads as 0 and changes nothing when written.

The present checks in cardBlockIsContiguous compare the whole block with A50010203040506070, and then read cardBits(), cardByte(7) and cardByte(8). The block comparison is strong for the write side. The read side is thinner, because cardByte(7) is the only valid index that is read. A getter that mixed up two of the lower bytes would still pass.

The more interesting hole is cardByte(-1). The test writes 0xEE at index -1 and shows through the block that nothing changes, but it never reads that index. Because the card bits sit directly before byte 0, a getter that lost its lower bound and simply added one to the index would return the card bits. With the values in this test that means 0xA5 where the contract says 0, and the present checks would not notice. I want that read pinned right beside the cardByte(8) check.

Received integers are the second gap. They are signed qint32 values, so a negative number is a legal argument. setCardBits masks with 0xFF, so -1 becomes 0xFF and -0x7F becomes 0x81. setCardByte is documented to follow the same rule, and it probably uses the same mask. A clamping conversion would also look reasonable to someone reworking these setters, and it would turn -1 into 0 and 0x100 into 0xFF. Rows for 0x100, -1 and -0x7F separate keeping the low byte from clamping, and rows for the two ends of qint32 cover the extreme values.

The starting content matters for those rows. Two of the results are 0, and a fresh record is already all zeros, so a setter that did nothing would pass on a fresh record. I therefore start from a block filled with 0x5A, which is neither 0 nor any value these tests expect to be stored. With 0x100 received, cardBits() has to go from 0x5A to 0x00, so a lost write shows up. A small function that returns such a record serves both new tests.

I compare the full block after every single write instead of only reading back the byte just written. For -1 received, the first expected block is FF followed by eight 5A bytes, then two FF bytes followed by seven 5A bytes, and so on. This catches a setter that writes the wrong position or spills into a later byte. A spill into an earlier byte would stay hidden in this sequence, because that byte already holds the same value. I accept that, since cardBlockIsContiguous stores different values in the bytes and would expose most mistakes of that sort.

For indexes, the present test stops at the two nearest neighbours, -1 and 8. I keep both in a table and add 0x100 and the two ends of the int range. The index 0x100 is worth a row of its own: its low byte is 0, so an index narrowed to eight bits before the range check would be taken for card byte 0. On a filled block the read would then give 0x5A where 0 is expected, and the write would put 0xEE into byte 0. The extreme values guard against arithmetic on the index before the bounds are checked.

Each index row does three things. It reads the index and expects 0, writes 0xEE there and expects the block to be unchanged, and reads the index again, still expecting 0. Reading on a filled block is what gives the first step its meaning, because on a zeroed block a stray read inside the block would also return 0. The second read makes sure that a rejected value is not kept somewhere and returned later.

On a fresh record, defaults() already verifies that the raw card array is all zeros. I add reads through cardBits() and cardByte() for the eight indexes, so that the zeros are also confirmed through the interface that callers use. This is a modest addition, but it ties the default state to the accessors and not only to the public array.

One alternative is to put all of this into cardBlockIsContiguous. I prefer data tables for the integers and indexes, because QTest then names the failing row, and this class already pairs a _data slot with its test for messageKeys and snapshotFileName. The contiguity test keeps its own job, with the single cardByte(7) check widened to a loop over the eight bytes. That loop still expects 0x70 at index 7, so no existing check is lost.

The nine bytes are now needed as a QByteArray in several places, so the reinterpret_cast moves into one function that takes its length from kCardBlockSize. That constant is 9, so the comparison in the contiguity test covers the same bytes as before. QByteArray is also convenient because QCOMPARE can print both sides when they differ, which it does not do by itself for a std::array.

All expectations follow from the header's inline code or its stated contract, so I expect the program to satisfy them without any change outside the tests. The bodies of cardByte and setCardByte still have to be checked against the extreme indexes, because there I rely on the documented behaviour. The new tests build their own records and need neither the string table nor a date, so they do not depend on language or time zone. The opening comment of the test source lists what the suite checks, so it has to mention the accessors as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log record: its default field values, the mapping from message ids to
  * string-table keys and the text looked up through it, the snapshot file name built from UTC time,
- * log id and direction, and the byte layout of the card block. Expected texts come from
+ * log id and direction, the byte layout of the card block, and what its accessors make of received
+ * integers and card byte indexes. Expected texts come from
  * CStringTable itself, so the checks hold whatever language the table holds. runEventLogDataTests
  * runs the class through QTest and hands its failure count to main.
  */
@@ -18,6 +19,21 @@
 
 // Lets COleDateTime serve as a QTest data column type.
 Q_DECLARE_METATYPE(COleDateTime)
+
+// The whole card block as a QByteArray, which QCOMPARE can print when a check fails.
+static QByteArray cardBlockBytes(const CEventLogData& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.cardData()),
+                      CEventLogData::kCardBlockSize);
+}
+
+// A record whose card block holds 0x5A throughout, so that a stored 0 differs from a lost write.
+static CEventLogData filledRecord()
+{
+    CEventLogData record(1);
+    record.card.fill(0x5A);
+    return record;
+}
 
 class TestEventLogData : public QObject
 {
@@ -31,6 +47,10 @@
     void snapshotFileName_data();
     void snapshotFileName();
     void cardBlockIsContiguous();
+    void receivedCardValues_data();
+    void receivedCardValues();
+    void cardIndexOutsideBlock_data();
+    void cardIndexOutsideBlock();
 };
 
 void TestEventLogData::defaults()
@@ -45,6 +65,10 @@
     QVERIFY(record.localTime.isValid() && record.localTime.days() == 0.0);
     QVERIFY(record.utcTime.isValid() && record.utcTime.days() == 0.0);
     QVERIFY(std::all_of(record.card.begin(), record.card.end(), [](quint8 b) { return b == 0; }));
+    // The accessors read the same zeros.
+    QCOMPARE(record.cardBits(), quint8(0));
+    for (int i = 0; i < CEventLogData::kCardByteCount; ++i)
+        QCOMPARE(record.cardByte(i), quint8(0));
     // Calling through a CLogData reference checks that the base-class entry point also gives the
     // NA text for an unset message.
     const CLogData& base = record;
@@ -152,11 +176,64 @@
     record.setCardByte(8, 0xEE);
     // Indexes 8 and -1 are outside the eight bytes and change nothing, so cardByte(8) reads 0.
     record.setCardByte(-1, 0xEE);
-    const QByteArray block(reinterpret_cast<const char*>(record.cardData()), 9);
-    QCOMPARE(block, QByteArray::fromHex("A50010203040506070"));
+    QCOMPARE(cardBlockBytes(record), QByteArray::fromHex("A50010203040506070"));
     QCOMPARE(record.cardBits(), quint8(0xA5));
-    QCOMPARE(record.cardByte(7), quint8(0x70));
+    for (int i = 0; i < CEventLogData::kCardByteCount; ++i)
+        QCOMPARE(record.cardByte(i), quint8(0x10 * i));
     QCOMPARE(record.cardByte(8), quint8(0));
+    // The card bits lie just before byte 0; index -1 must not read them.
+    QCOMPARE(record.cardByte(-1), quint8(0));
+}
+
+void TestEventLogData::receivedCardValues_data()
+{
+    QTest::addColumn<qint32>("received");
+    QTest::addColumn<int>("stored");
+    // The low byte is kept as it is: no clamping to 0 or 0xFF.
+    QTest::newRow("0x100") << 0x100 << 0x00;
+    QTest::newRow("-1") << -1 << 0xFF;
+    QTest::newRow("-0x7F") << -0x7F << 0x81;
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max() << 0xFF;
+    QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << 0x00;
+}
+
+void TestEventLogData::receivedCardValues()
+{
+    QFETCH(qint32, received);
+    QFETCH(int, stored);
+    CEventLogData record = filledRecord();
+    QByteArray expected = cardBlockBytes(record);
+    // The whole block is compared after each write, so a byte stored in the wrong place shows.
+    record.setCardBits(received);
+    expected[0] = char(stored);
+    QCOMPARE(cardBlockBytes(record), expected);
+    for (int i = 0; i < CEventLogData::kCardByteCount; ++i) {
+        record.setCardByte(i, received);
+        expected[i + 1] = char(stored);
+        QCOMPARE(cardBlockBytes(record), expected);
+    }
+}
+
+void TestEventLogData::cardIndexOutsideBlock_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1 before byte 0") << -1;
+    QTest::newRow("8 after byte 7") << 8;
+    // The low byte of 0x100 is the valid index 0; the whole value must be compared.
+    QTest::newRow("0x100") << 0x100;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestEventLogData::cardIndexOutsideBlock()
+{
+    QFETCH(int, index);
+    CEventLogData record = filledRecord();
+    const QByteArray before = cardBlockBytes(record);
+    QCOMPARE(record.cardByte(index), quint8(0));
+    record.setCardByte(index, 0xEE);
+    QCOMPARE(cardBlockBytes(record), before);
+    QCOMPARE(record.cardByte(index), quint8(0));
 }
 
 int runEventLogDataTests(int argc, char** argv)
